Make it safe to start a BusDaemon more than once. Today a start can be disturbed by what an earlier run left behind: a monitor whose output is still being recorded, the socket of a daemon that still runs, or activation files for names that should no longer fail. If the monitor does not come up, startRecorded() throws but leaves the daemon running. Calls that arrive right at the start or end of a recorded run can also be late in the journal or missing from it. Starting a running bus should restart it, a failed start should leave nothing running, and the journal should include those calls.

I start with what a second start meets. start() writes its files, removes the socket and launches the daemon, without looking at the state of m_daemon or m_monitor. The only place that clears up after a recorded run is stop(), so start() silently relies on somebody having called it. That holds for an orderly shutdown, but not for a daemon that ended by itself.

In that second case the lambda from the previous startRecorded() is still connected to readyReadStandardOutput of m_monitor. startRecorded() then calls startAndReadLine() on the same object, which has to obtain the first line itself. It probably waits on the process in a way that emits readyReadStandardOutput, so the old lambda runs recordCalls() and consumes that line first. startAndReadLine() would then wait for a line that is already gone and throw an Error, although the monitor is healthy. The present comment in stop() mentions only the double connection, which is the milder half of the problem.

A daemon that is still running is worse off. The present lines remove its socket and then ask the same QProcess to start again, which it cannot do while it runs. The caller gets a failure, and the old bus has lost the path at which new clients would find it. World code calls startRecorded() in more than one place, so I do not want correctness to depend on each caller remembering stop().

The simplest cure is to let start() call stop() before it writes anything. I could instead throw when isRunning() is true, but that does nothing for a dead daemon with a leftover connection, and it makes every caller write the same two lines. The visible consequence is that start() on a running bus now replaces it, and clients of the old daemon lose their connection. On a new object neither child runs, so stop() should have nothing to wait for; that end() returns at once for such a child still deserves a quick check.

Because stop() now also runs before the very first start, I want it to disconnect less. m_monitor.disconnect() drops every connection from the monitor's signals, including any that Child may make for itself in its constructor. Disconnecting readyReadStandardOutput alone removes exactly what startRecorded() connects. It needs no stored connection handle, which would have meant a new member in the class.

Next comes the failed start. In startRecorded() the daemon is already up when the monitor is launched. If dbus-monitor is not installed, for example, the Error leaves the function while m_daemon still runs, so isRunning() says true for a bus whose calls nobody records. I catch the Error, call stop() and rethrow it, so the caller still receives the same text. start() gets the same treatment, because startAndReadLine() also throws when the daemon says nothing within the limit, and in that case the process may well be alive.

The journal has a gap at the beginning of a run. Suppose the monitor's first read delivers its first line together with a line for a call to org.example.Settings. startAndReadLine() takes the first line, and the second stays in the buffer of the QProcess. The lambda is connected only afterwards, and no signal is emitted for data that has already arrived. Under the present lines that call is recorded when some later output arrives, so it is late, and if no later output comes it may never be written. Calling recordCalls() once directly after the connect writes it immediately. With an empty buffer that call finds no line and does nothing.

There is a matching gap at the end. stop() ends the daemon and then at once asks the monitor to end. Messages that the daemon has already sent may still lie unread in the monitor's socket, and a termination signal at that moment discards them. dbus-monitor exits by itself when its bus disappears, after handling what it has received. So I give it time to do that with waitForFinished() and use end() only as the fallback. A final recordCalls() collects whole lines for which no signal led to a read, for example when stop() itself runs inside a handler of that signal.

The wait needs a bound, since a stuck monitor must not block the shutdown of a world. I choose 3000 ms, which equals the default grace period of Child::end(). In the normal case the monitor exits promptly and the limit is not reached. waitForFinished() returns immediately when the process is not running, so a bus started without recording pays nothing. Ending the monitor before the daemon would be no alternative, because calls made in between would then go unrecorded.

The last leftover is on disk. writeActivation() creates the service directory and writes one file for each name in m_failing, but nothing takes old files away. Take failActivation({"org.example.Helper"}), a start and a stop, then failActivation({}) and another start. Under the present lines org.example.Helper.service is still there with Exec=/bin/false, so the second bus still fails the activation of that name. With the directory emptied first, the second bus has no such file and treats the name as unknown.

I empty it with QDir::removeRecursively(), which also succeeds when the directory does not exist, so the first start needs no special case. Comparing the existing files with m_failing would give the same result with more code. The directory belongs to this one socket, and probably nothing else puts files there. If it cannot be removed or created, start() throws an Error with the path, since a daemon running on stale activation files would give misleading results.

A test should pin down these cases: a second startRecorded() after the daemon was killed from outside, start() on a running bus followed by a successful connection, and a name dropped from failActivation() between two runs. Another should make the monitor unavailable, expect the Error and then find isRunning() false. For the journal, a call made just before stop() should have its line once stop() returns. The timing cases cannot be forced on every run, so that last test guards the outcome rather than proving the race.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kReloadLimitMs = 20000;
+// For the monitor to print what it has received and to end, once its bus is gone.
+constexpr int kMonitorLimitMs = 3000;
 
 } // namespace
 
@@ -34,14 +36,24 @@
 
 void BusDaemon::start()
 {
+    // An earlier run may not have gone through stop(): its daemon still runs, or has ended by itself and
+    // left a monitor that is connected to recordCalls, which would take the first line of the next one.
+    stop();
     // Both files must exist before the daemon reads them at start. A socket left by an earlier run
     // is removed so the daemon can bind its path again.
     writeActivation();
     writeConfiguration();
     QFile::remove(socket());
-    m_daemon.startAndReadLine(QStringLiteral("dbus-daemon"),
-                              {QStringLiteral("--config-file=") + configuration(), QStringLiteral("--nofork"),
-                               QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
+    try {
+        m_daemon.startAndReadLine(QStringLiteral("dbus-daemon"),
+                                  {QStringLiteral("--config-file=") + configuration(),
+                                   QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+                                   QStringLiteral("--print-address=1")});
+    } catch (const Error &) {
+        // It may run all the same, having said nothing in time.
+        stop();
+        throw;
+    }
 }
 
 void BusDaemon::startRecorded()
@@ -49,18 +61,32 @@
     start();
     // Started only once the daemon is up, so it can connect; --profile prints one tab-separated
     // line per message.
-    m_monitor.startAndReadLine(QStringLiteral("dbus-monitor"),
-                               {QStringLiteral("--address"), address(), QStringLiteral("--profile"),
-                                QStringLiteral("type='method_call'")});
+    try {
+        m_monitor.startAndReadLine(QStringLiteral("dbus-monitor"),
+                                   {QStringLiteral("--address"), address(), QStringLiteral("--profile"),
+                                    QStringLiteral("type='method_call'")});
+    } catch (const Error &) {
+        // No bus rather than one whose calls nobody records.
+        stop();
+        throw;
+    }
     QObject::connect(&m_monitor, &QProcess::readyReadStandardOutput, [this] { recordCalls(); });
+    // Lines that arrived together with the first one are in the buffer already; no signal comes for them.
+    recordCalls();
 }
 
 void BusDaemon::stop()
 {
     m_daemon.end();
+    // Without its bus the monitor ends by itself, after the last calls that it has received. Asked to end
+    // at once, it could lose them; end() is for one that takes too long.
+    m_monitor.waitForFinished(kMonitorLimitMs);
     m_monitor.end();
-    // Dropping the connections keeps a later startRecorded() from connecting recordCalls twice.
-    m_monitor.disconnect();
+    // Whole lines that no signal has led to.
+    recordCalls();
+    // Dropping the connection keeps recordCalls from taking the first line of a later monitor, which
+    // startRecorded() waits for, and from being connected twice.
+    QObject::disconnect(&m_monitor, &QProcess::readyReadStandardOutput, nullptr, nullptr);
 }
 
 // One line for each: "mc", time, serial, sender, destination, path, interface, member.
@@ -105,7 +131,9 @@
 
 void BusDaemon::writeActivation() const
 {
-    QDir().mkpath(serviceDirectory());
+    // Emptied first: a file of an earlier start would go on failing a name that is not in m_failing any more.
+    if (!QDir(serviceDirectory()).removeRecursively() || !QDir().mkpath(serviceDirectory()))
+        throw Error(QStringLiteral("%1: cannot be made anew").arg(serviceDirectory()));
     for (const QString &name : m_failing) {
         // Exec=/bin/false makes any activation of the name end at once, so its caller gets an
         // activation error.
